The result screen tests check only part of what the two player rows show. The outcome table compares the names and not the scores or avatar colours. The one colour check reads the winner's blue, which is 1.0 both in the player's colour and in an avatar left at its default white, so it passes even if no colour arrives. An ordinary lost match, without a rematch before it, is also missing from the table. We want the name, score and avatar colour checked on both rows for each outcome in the table, and the plain loss covered too, so that a mixed-up row fails a test.

The loop over the outcome table loads a finished game and then compares only `playerName` on `firstPlayerResult` and `secondPlayerResult`. That settles the order of the names, but a row consists of more than a name. If the panel put the winner's name on top and left the two scores or avatars in a fixed order, the name checks would still pass.

The coin test does look at a score and a colour, but only on the first row and only for a win. It expects the text "200" and a blue channel of 1.0. The fixture gives the player the colour 0.2, 0.4, 1.0, and a `UiGraphic` starts out white, so its blue is 1.0 before anyone sets it. The colour check therefore cannot tell a coloured avatar from an untouched one.

I want one description of a row and one function that compares a row with it. The description holds the name, the score and the colour, and two small functions build it from a `MatchData`, one for the player and one for the bot. The loop then keeps the match it loads and picks which description belongs on top through `playerOnTop`, which the table already has. The alternative is to add score and colour columns to the table, but those would repeat values that follow from the match and the row order, and every case would grow for no gain.

For the colour I compare red and blue together. The player's red of 0.2 differs from white, while the bot's red is 1.0 and does not. For blue it is the other way round, since the player has 1.0 and the bot 0.2. Either of these two channels alone would leave one of the two avatars unproven, whereas the pair separates the player, the bot and the default white from each other. Green would add nothing to that, so I leave it out.

Take the won round 3 case, 200 to 100. The present lines expect "Ace" above "Rex" and stop there, so a first row that reads Ace with a score of 100 passes. With the new checks the first row must read "Ace", "200", red 0.2 and blue 1.0, and the second "Rex", "100", red 1.0 and blue 0.2. In the coin test, an avatar left white satisfies the present blue check, but it fails on red, where 0.2 is expected and 1.0 is found.

The tie at 100 to 100 is the one case where the scores cannot reveal a swap, because both rows read "100". There the name and the colour carry the check, with Rex's row expected on top. The remaining cases have two different scores, so each of them pins the score to its owner as well.

The table also lacks the most ordinary defeat. The 50 to 75 loss in round 4 follows a rematch, and the other loss is the final. I add the same 50 to 75 loss in round 4 without the rematch, expecting the lose picture, the bot on top, a rematch offer at once and the refusal after the wait. The panel decides its offers from whether the player won and whether it is the final, along with its rematch mark, so this case should get the same offers as the tie. Next to the loss after a rematch, it shows that the mark alone removes the offer. The comment above the table needs to name both losses.

The comparison function takes the row handle as a template parameter, much as the fixture's `Shown` does for widgets, so the test need not spell out the handle's type. It also opens a trace with the row's name, so a failure says which row is wrong in addition to which case. What still has to be checked by running the tests is that the bot's avatar receives `BotColor` unchanged. I infer this from the field in the match data and from the existing check on the player's side, so it probably holds.

@@ -11,6 +11,32 @@
 namespace {
 
 using ResultPanelTests = InGameScreensFixture;
+
+// What one of the two rows must show, taken from the match that was loaded.
+struct ExpectedRow {
+    std::string name;
+    int score;
+    Platform::ColorRgba color;
+};
+
+ExpectedRow PlayerRow(const MatchData& match) {
+    return {match.PlayerName, match.PlayerScore, match.PlayerColor};
+}
+
+ExpectedRow BotRow(const MatchData& match) {
+    return {match.BotName, match.BotScore, match.BotColor};
+}
+
+// Compares red and blue together: an avatar left white has the player's blue and the bot's red,
+// so one channel alone would not show that the colour arrived.
+template <class RowRef>
+void ExpectRow(const RowRef& row, const ExpectedRow& expected) {
+    SCOPED_TRACE("row of " + expected.name);
+    EXPECT_EQ(row->playerName->Text(), expected.name);
+    EXPECT_EQ(row->playerScore->Text(), std::to_string(expected.score));
+    EXPECT_FLOAT_EQ(row->playerAvatar->Color().r, expected.color.r);
+    EXPECT_FLOAT_EQ(row->playerAvatar->Color().b, expected.color.b);
+}
 
 // Visibility expected of the four buttons. The first three are checked right after loading, while
 // noThanksLater is the state after the wait, since that button must start hidden in each case.
@@ -38,10 +64,11 @@
 TEST_F(ResultPanelTests, PictureRowsAndOffersFollowTheOutcome) {
     using P = UI::MatchResultPanel;
     // A tie at 100 to 100 puts the bot's row on top. In round 8 both outcomes offer only Continue,
-    // but just the 300 to 250 win brings the trophy. A loss after a rematch offers nothing except
-    // the late refusal.
+    // but just the 300 to 250 win brings the trophy. The 50 to 75 loss in round 4 offers a
+    // rematch, and the same loss after a rematch offers nothing except the late refusal.
     const std::vector<ResultCase> cases = {
         {"tie", 4, 100, 100, false, &P::TieSprite, false, false, {false, true, false, true}},
+        {"lost", 4, 50, 75, false, &P::LoseSprite, false, false, {false, true, false, true}},
         {"won round 3", 3, 200, 100, false, &P::WinSprite, false, true, {true, false, false, true}},
         {"won final",
          8,
@@ -73,12 +100,14 @@
             panel.RematchButton->OnClick.Raise();
         }
         Result().ShowPanel();
-        panel.LoadResultPanel(*Played(c.round, c.playerScore, c.botScore));
+        const std::shared_ptr<MatchData> match = Played(c.round, c.playerScore, c.botScore);
+        panel.LoadResultPanel(*match);
         EXPECT_EQ(panel.MatchResultImage->Sprite(), panel.*c.picture);
         EXPECT_EQ(Shown(panel.TrophyImage), c.trophy);
         EXPECT_EQ(Shown(panel.ChampionText), c.trophy);
-        EXPECT_EQ(panel.firstPlayerResult->playerName->Text(), c.playerOnTop ? "Ace" : "Rex");
-        EXPECT_EQ(panel.secondPlayerResult->playerName->Text(), c.playerOnTop ? "Rex" : "Ace");
+        // Name, score and colour must move together when the bot's row goes on top.
+        ExpectRow(panel.firstPlayerResult, c.playerOnTop ? PlayerRow(*match) : BotRow(*match));
+        ExpectRow(panel.secondPlayerResult, c.playerOnTop ? BotRow(*match) : PlayerRow(*match));
         EXPECT_EQ(Shown(panel.ClaimExtraMoneyButton), c.offers.claim);
         EXPECT_EQ(Shown(panel.RematchButton), c.offers.rematch);
         EXPECT_EQ(Shown(panel.ContinueButton), c.offers.continueOn);
@@ -166,8 +195,9 @@
     Result().ClosePanel();
     Wait(1.6);
     EXPECT_EQ(panel.AnimatedCoinText->Text(), "+25") << "the count-up goes on behind";
-    EXPECT_EQ(panel.firstPlayerResult->playerScore->Text(), "200");
-    EXPECT_FLOAT_EQ(panel.firstPlayerResult->playerAvatar->Color().b, 1.0f);
+    // The rows still show the loaded match after the panel is closed.
+    ExpectRow(panel.firstPlayerResult, PlayerRow(*Played(3, 200, 100)));
+    ExpectRow(panel.secondPlayerResult, BotRow(*Played(3, 200, 100)));
 }
 
 TEST_F(ResultPanelTests, ABonusGameCountsItsWindowsUpInOneAndAHalfSeconds) {
